The test that installs the plugins onto a network share only checks that a DllInstall call was logged. A removal, a repeated call or the wrong command line would still pass. It should verify the call as precisely as the local per-user test does, since redirected roaming folders need the same registration.

The share test searches the raw text of its log for `"function": "DllInstall"` and accepts any match. That shows the library was loaded and called, but not what it was asked to do. The fixture already has the means to say more: `calls()` parses each line into a `dll_call` with `install`, `cmd_line` and `path`. It always builds the log path from `plugin_dir_`, though, while the share test keeps its log at a path of its own, so it cannot use that parser.

Suppose the log holds one DllInstall line with `install` true and `cmd_line` equal to `--lang=cn`, so the per-user flag is lost. The text search finds its match and the present test passes. With parsed calls, the command line is compared with `--lang=cn--user=true` and the test fails. A log with two DllInstall lines also passes today, but fails once the count must be exactly one.

I move the parsing into a static `calls_in` that takes the log path, and let `calls()` pass it the usual path beside the installed copy. Existing uses of `calls()` therefore read the same file through the same loop. I could parse the log inside the share test instead, but that would duplicate the JSON handling and its check for malformed lines. A default argument on `calls()` would also work, but an empty path meaning "the usual place" is less clear than a second name.

The expected values follow from the per-user rule: `dll_install_cmd_line` gives the language followed directly by `--user=true`, and `admin` must still be false on return. I assert the count before indexing, so an empty log fails cleanly, and print the log text with that failure. I leave `path` unchecked because Wine probably reports a library loaded from a share under a different spelling than `plugin_dir_`. The text search stays as it is, so no existing check is lost.

@@ -162,9 +162,14 @@
     // What the installed IE plugin saw, in order.
     std::vector<dll_call> calls() const
     {
+        return calls_in(plugin_dir_ / (std::wstring(shell::ie_plugin_file) + L".calls.jsonl"));
+    }
+
+    // The same from the given log, for a test that sets STANDIN_PLUGIN_LOG.
+    static std::vector<dll_call> calls_in(const fs::path& log)
+    {
         std::vector<dll_call> out;
-        std::istringstream lines(
-            read_file(plugin_dir_ / (std::wstring(shell::ie_plugin_file) + L".calls.jsonl")));
+        std::istringstream lines(read_file(log));
         // Only DllInstall lines are kept, and every line must parse as JSON.
         for (std::string line; std::getline(lines, line);) {
             std::string err;
@@ -336,6 +341,13 @@
     for (const wchar_t* name : {shell::ie_plugin_file, shell::np_plugin_file})
         EXPECT_EQ(read_file(share.local() / L"Roaming" / L"dizazera" / name), read_file(source(name)));
     EXPECT_NE(read_file(log).find("\"function\": \"DllInstall\""), std::string::npos) << read_file(log);
+    EXPECT_FALSE(admin);
+    // The share changes nothing about the call itself: one per-user install. Its path is left out,
+    // as Wine spells it differently.
+    const auto seen = calls_in(log);
+    ASSERT_EQ(seen.size(), 1u) << read_file(log);
+    EXPECT_TRUE(seen[0].install);
+    EXPECT_EQ(seen[0].cmd_line, "--lang=cn--user=true");
     EXPECT_EQ(fs::path(mozilla_path()), plugin_dir_ / shell::np_plugin_file);
 }
 
